During a pinch or a pan, the moves of pointers 0 and 1 alternate in the queue, so they are not merged and the queue grows with each motion event between two frames. A move of pointer 0 can also go out in the frame where pointer 1 goes down, while pointer 1's matching move waits for the next frame. The game then sees a distance between the pointers that the hand never made. Please keep only the latest position per pointer in an unbroken run of moves, and deliver such a run in one frame, even if that makes one pointer's move wait a frame longer.

The queue is meant to hold little motion. The comment in `queue()` says that many motion events arrive per frame and that only the last position matters. The code keeps that promise for one pointer only, because it compares the incoming event with `pending_.back()` and nothing else. A move merges if the newest event is a move of the same pointer.

With two pointers in motion that condition fails almost every time. When the mouse drives pointer 1 as well, each mouse motion queues a move of pointer 0 and then one of pointer 1. The next move of pointer 0 finds pointer 1's move at the back and is pushed as a new event. Ten such motions between two frames leave twenty events where two would do. Two fingers that move in turn produce the same pattern.

The second problem is in `takeFrame()` and affects what the game sees. A move fits a frame only if its own pointer has not been pressed or released in that frame. The test is made per event, so it can accept pointer 0's half of a joint motion and then stop at pointer 1's half.

Take a pan that starts during a drag, with pointer 1 at the fixed offset of 100 pixels that the mapper's header declares. The mouse is at (200, 100), so pointer 1 is pressed at (300, 100). Before the next frame the mouse moves to (210, 100) and then to (230, 100). The queue now holds the press of pointer 1, moves to 210 and 310, and moves to 230 and 330, taking x only.

Under the present lines the first frame takes the press and pointer 0's move to 210, then stops because pointer 1 has already changed. The game sees the pointers at 210 and 300, which is 90 pixels apart. The second frame takes the other three moves and ends at 230 and 330, which is 100 apart. A pan should keep its distance constant, so code that derives zoom from the distance would probably read the step from 90 to 100 as a small pinch.

Both problems have to be solved together, because merging alone would make the second one worse. If pointer 0's move to 230 were folded into its earlier move to 210, the first frame would show 230 against 300, only 70 apart. So I want merging across the other pointer's moves, and I also want `takeFrame()` to treat consecutive moves as one unit.

For the merging, `queue()` walks back from the newest event. It folds the new event into an earlier one where `mergeInto()` allows it, and it continues past an event only if both that event and the new one are moves. A press, a release, a key or a wheel turn therefore stops the walk, and no position is carried across one of them. The walk is short: in a run of moves each pointer has at most one entry, so a third move always finds its own pointer's entry.

Wheel events keep their present rule. A wheel turn merges only with a wheel event that is the newest in the queue, and its notches add up while the position is replaced. `mergeInto()` adds notches for moves too, which is harmless because a move leaves that field at its default of zero. I could let wheel turns pass moves as well, but then notches could reach an earlier frame than they do now, and nothing in this problem calls for that.

For delivery, `groupEnd()` finds the end of the next group: all the moves at the front of the queue, or a single event if the front is something else. `takeFrame()` asks whether every event of the group fits and takes the whole group or none of it. In the pan example the queue is now the press, pointer 0 to 230 and pointer 1 to 330. The first frame holds only the press, with the pointers at 200 and 300. The second holds both moves, with the pointers at 230 and 330. The distance is 100 in both frames.

An alternative is to queue pointer 1's move before pointer 0's during a mouse gesture, so that the blocked move comes first and holds the other one back. That relies on a subtle call order and does nothing for two fingers, whose moves arrive in whatever order the system sends them. Another alternative is to hold back every move once any pointer has changed in the frame. That would delay a lone move of pointer 0 merely because a second finger tapped, although no matching move is waiting. Looking at the run delays a move only when the run also contains a move of the pointer that changed.

That delay is the visible cost. A move of one pointer that today shares a frame with the other pointer's press or release can now arrive one frame later. It cannot be held up indefinitely: a new `FrameContents` has no changed pointers and no keys, so whatever is at the front of the queue always fits at the start of a frame. The loop still stops at the first group that does not fit, so the order is kept and nothing overtakes a waiting event.

The other frame rules carry over into `FrameContents::fits()`. A press and a release of the same pointer still need two frames, a move after a press of its pointer still waits, and the same key code twice still needs two frames while different codes can share one. Separating `fits()` from `add()` matters here, because a group has to be tested as a whole before the frame records any of it. The present switch marks `changed` and `keys` while it tests, which is safe only because it stops at the first failure. `groupEnd()` needs a queue with at least one event, and the loop condition guarantees that.

The mouse gesture relies on its two moves being neighbours in the queue. While a gesture continues, `updateGesture()` calls `move(1, gesturePoint())`, so a comment there should say why that move has to follow pointer 0's directly. The description at the top also needs to say that moves queued in a row stay together. On the calling side, the window input applies the events from `takeFrame()` one after another, so it should need no change. For a run that goes out in one frame, I expect the last position per pointer to be all that survives there, though how events are applied still has to be checked.

A test should pin the pan example: press pointer 1 in the middle of a drag, move the mouse twice without taking a frame, and check that the distance is 100 in both frames. A second test should alternate moves of two fingers that are already down and expect one move per pointer, each at its last position. A third should put a press between two moves of the other pointer and check that both moves survive. The last should check that a lone move of pointer 0 still shares a frame with a press of pointer 1, so that the wait stays limited to runs that need it.

@@ -3,11 +3,13 @@
  * records who holds each pointer, so a mouse and a finger never drive the same one. With a
  * modifier held, the mouse also drives pointer 1, to pinch or pan. Input handlers only append to
  * the queue; takeFrame() then hands it out in portions in which a pointer changes state at most
- * once.
+ * once and moves queued in a row stay together.
  */
 #include "platform/sdl/pointer_mapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::sdl {
 namespace {
@@ -16,24 +18,26 @@
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Folds `event` into `earlier` if one event can stand for both; false leaves `earlier` as it was.
+bool mergeInto(ScriptEvent& earlier, const ScriptEvent& event) {
+    if (earlier.action != event.action) return false;
+    const bool samePointerMoves = event.action == Action::Move && earlier.pointer == event.pointer;
+    if (!samePointerMoves && event.action != Action::Wheel) return false;
+    earlier.at = event.at;
+    // Notches add up, unlike positions: 1 and then 0.5 become 1.5. A move has none.
+    earlier.notches += event.notches;
+    return true;
+}
+
 } // namespace
 
 void PointerMapper::queue(const ScriptEvent& event) {
-    // Many motion events arrive per frame; only the last position matters.
-    if (!pending_.empty()) {
-        // Merging looks only at the newest event, so nothing is moved across a press or release in
-        // between.
-        ScriptEvent& last = pending_.back();
-        if (event.action == Action::Move && last.action == Action::Move && last.pointer == event.pointer) {
-            last.at = event.at;
-            return;
-        }
-        if (event.action == Action::Wheel && last.action == Action::Wheel) {
-            last.at = event.at;
-            // Notches add up, unlike positions: 1 and then 0.5 become 1.5.
-            last.notches += event.notches;
-            return;
-        }
+    // Many motion events arrive per frame; only the last position matters. In a pinch or pan the
+    // moves of the two pointers alternate, so a move looks past the other pointer's for its own.
+    // It looks past nothing else, so no move is carried across a press or release in between.
+    for (auto earlier = pending_.rbegin(); earlier != pending_.rend(); ++earlier) {
+        if (mergeInto(*earlier, event)) return;
+        if (event.action != Action::Move || earlier->action != Action::Move) break;
     }
     pending_.push_back(event);
 }
@@ -199,6 +203,8 @@
     if (gesture_ != Gesture::None) {
         const bool keep = mouseHeld && (gesture_ == Gesture::Pinch ? ctrl_ : shift_);
         if (keep) {
+            // When the mouse moves, this comes right after pointer 0's move in the queue, so
+            // takeFrame() hands out the two together.
             move(1, gesturePoint());
             return;
         }
@@ -225,13 +231,12 @@
 
 // ---- frames ----
 
-std::vector<ScriptEvent> PointerMapper::takeFrame() {
-    std::vector<ScriptEvent> frame;
-    std::array<bool, 2> changed{false, false}; // pressed or released in this frame
-    std::vector<int> keys;
-    while (!pending_.empty()) {
-        const ScriptEvent& e = pending_.front();
-        bool fits = true;
+namespace {
+
+// What a frame holds so far, which decides what can still join it.
+class FrameContents {
+public:
+    bool fits(const ScriptEvent& e) const {
         switch (e.action) {
         case Action::Press:
         case Action::Release:
@@ -239,27 +244,56 @@
         case Action::DoublePress:
             // A press and release that arrive together are split over two frames, so a quick tap
             // is not lost within one.
-            fits = !changed[e.pointer];
-            changed[e.pointer] = true;
-            break;
+            return !changed_[e.pointer];
         case Action::Move:
             // The frame of a press shows where it went down (a quick flick
             // keeps its length); the moves after it belong to the next frame.
-            fits = !changed[e.pointer];
-            break;
+            return !changed_[e.pointer];
         case Action::Key:
             // The same key twice needs two frames; different keys can share one.
-            for (int code : keys) fits = fits && code != e.code;
-            keys.push_back(e.code);
-            break;
+            return std::find(keys_.begin(), keys_.end(), e.code) == keys_.end();
         case Action::Wheel: break;
         }
-        // Stops at the first event that does not fit instead of skipping it, which keeps the
+        return true;
+    }
+
+    void add(const ScriptEvent& e) {
+        if (e.action == Action::Key) {
+            keys_.push_back(e.code);
+        } else if (e.action != Action::Move && e.action != Action::Wheel) {
+            changed_[e.pointer] = true;
+        }
+    }
+
+private:
+    std::array<bool, 2> changed_{false, false}; // pressed or released in this frame
+    std::vector<int> keys_;
+};
+
+// The end of the group at the front that must share a frame: all the moves in a row there, or
+// else a single event. `events` must not be empty.
+std::deque<ScriptEvent>::const_iterator groupEnd(const std::deque<ScriptEvent>& events) {
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [](const ScriptEvent& e) { return e.action != Action::Move; });
+    return end == events.begin() ? std::next(end) : end;
+}
+
+} // namespace
+
+std::vector<ScriptEvent> PointerMapper::takeFrame() {
+    std::vector<ScriptEvent> frame;
+    FrameContents contents;
+    while (!pending_.empty()) {
+        const auto begin = pending_.cbegin();
+        const auto end = groupEnd(pending_);
+        // Stops at the first group that does not fit instead of skipping it, which keeps the
         // order. Press, move, release of one pointer gives a frame with the press, then one with
-        // the move and release.
-        if (!fits) break;
-        frame.push_back(e);
-        pending_.pop_front();
+        // the move and release. If one pointer's move has to wait, the other's waits with it:
+        // the game would otherwise measure a distance that the hand never made.
+        if (!std::all_of(begin, end, [&](const ScriptEvent& e) { return contents.fits(e); })) break;
+        std::for_each(begin, end, [&](const ScriptEvent& e) { contents.add(e); });
+        frame.insert(frame.end(), begin, end);
+        pending_.erase(begin, end);
     }
     return frame;
 }
